The error tests leave parts of an Error's contract unchecked. CurrentPhotoError is only required to report some non-empty photo, so a wrong path would pass. CurrentError is never asked about an error that already belongs to a photo, and the check that inserted text is not searched again has no second argument that could go astray. Please pin down text, photo, message and what() together for translated errors, and cover direct construction, the two-argument RaiseFmt, RaiseOutOfMemory, and unexpected or oversized failures on a photo. Users read these messages, so mistakes must show up here.

An Error has four readable parts: text(), photo(), message() and what(). They are related, because message() is the text plus, when needed, the photo's path on a further line, and what() has to carry that same message. The present checks look at these parts unevenly. The CurrentError loop compares message() and photo() but neither text() nor what(). The CurrentPhotoError loop compares text(), message() and what(), yet asks of photo() only that it is not empty.

That last check is the weakest one. Take the case that throws Error("Bitmap image is not valid", "/photos/b.bmp") and then calls CurrentPhotoError with "/photos/Aqua.jpg". If the result had the right message but a photo() of "/photos/Aqua.jpg", every present check would pass, because that path is not empty. The rule in the program is that an error which already belongs to a photo keeps it, so the right value is "/photos/b.bmp", and the test should demand exactly that.

The placeholder check has a similar hole. It fills "Cannot open file %s" with "/tmp/100%s.jpg" and expects the inserted %s to survive. Suppose FormatMessage did start each search from the beginning of the text. With only one argument there is no second search, so the result would still be "Cannot open file /tmp/100%s.jpg" and the test would pass. The property it describes can only fail when another argument is still waiting.

I therefore add a pattern with two placeholders: "File %s gave JPEG error #%d", filled with "/tmp/100%d.jpg" and "53". The correct result is "File /tmp/100%d.jpg gave JPEG error #53". A filler that searches the inserted text again would put 53 into the path and give "File /tmp/10053.jpg gave JPEG error #%d". This example also mixes the two placeholder kinds in one pattern, so it confirms that they draw on one list of arguments in order.

For the four parts, I want one helper, ExpectError, which takes the Error and the expected text, photo and message. The alternative is to add the missing comparisons to each loop, but that is how the two loops came to check different things. The helper takes the message separately and does not build it from text and photo. Building it would repeat the rule under test inside the test, and a misunderstanding of when the photo gets its own line could then hide on both sides.

The helper compares what() by decoding it as UTF-8, as the photo loop already does. Its expectations are non-fatal, so one failed part does not hide the others. The drawback of a shared helper is that a failure is reported at the helper's own line. SCOPED_TRACE makes up for that in the loops: the CurrentError table has a name for each case, and the photo table can use the expected text.

To check photo() exactly in the photo loop, I need the expected path of each case. All cases but one expect the photo that is passed in, and the exception is the bitmap error that already has its own. I could give every row another field, but it would hold the same value almost everywhere. Moving that one case into a test of its own is clearer, and the loop can then expect Photo throughout. Nothing is lost, since the moved case still has its text, message and what() compared.

The separate test also gives CurrentError something it lacks today. Its loop expects an empty photo in every case, so nothing there shows that an Error with a photo passes through unchanged. In one handler I ask both CurrentError and CurrentPhotoError, and both must return "/photos/b.bmp". A second text, "Cannot open file /photos/b.bmp", already names that photo, so its message must stay a single line even though CurrentPhotoError is given a different path.

Direct construction deserves a small test too, because the loops only see the constructors through translation. An Error made from "Out of memory" alone must have equal text and message and an empty photo. With the photo "/photos/ä.jpg" the message becomes "Out of memory", a newline and the path, while the text stays as it was. When the text names the photo, no line is added. The ä also sends a non-ASCII path through what(). The two-argument RaiseFmt gets a test beside this one, with the same four comparisons.

The photo table also gains the failures that do not come from the program's own messages. A std::length_error and RaiseOutOfMemory must both give "Out of memory" followed by the photo's line. A std::runtime_error with the text "basic_string::_M_create" and a thrown 42 must both give "Unexpected error" and the photo. I send RaiseOutOfMemory through the translation and do not assert how it throws, since the user's text is what matters.

The CurrentError loop still has to ask twice in one handler, because its comment says that reading the exception must not use it up. Two separate ExpectError calls, each on a fresh CurrentError(), keep that property and strengthen it, as the second answer is now compared in full. I leave out patterns with too many or too few arguments: the program's stated behaviour does not settle them, and a test should not invent an answer. The expectations I add follow from what the Error functions promise, so the program itself should need no change.

@@ -17,6 +17,16 @@
 namespace larkspan {
 namespace {
 
+// Compares every part of an Error. An empty Photo means that the error is not a photo's. Message is
+// given in full, not built from the other two, so the rule that joins them is tested as well.
+void ExpectError(const Error& Actual, const QString& Text, const QString& Photo,
+                 const QString& Message) {
+  EXPECT_EQ(Actual.text(), Text);
+  EXPECT_EQ(Actual.photo(), Photo);
+  EXPECT_EQ(Actual.message(), Message);
+  EXPECT_EQ(QString::fromUtf8(Actual.what()), Message);
+}
+
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
   EXPECT_EQ(FormatMessage("Cannot assign a %s to a %s", {"TIcon", "TBitmap"}),
             "Cannot assign a TIcon to a TBitmap");
@@ -31,6 +41,9 @@
   // The inserted path contains %s itself, so text already put in must not be searched again.
   EXPECT_EQ(FormatMessage("Cannot open file %s", {"/tmp/100%s.jpg"}),
             "Cannot open file /tmp/100%s.jpg");
+  // Here an argument is still to come, and a second search would put it into the path.
+  EXPECT_EQ(FormatMessage("File %s gave JPEG error #%d", {"/tmp/100%d.jpg", "53"}),
+            "File /tmp/100%d.jpg gave JPEG error #53");
 }
 
 TEST(RaiseFmt, CarriesTheMessage) {
@@ -43,6 +56,24 @@
     // encoding.
     EXPECT_STREQ(e.what(), "Cannot open file /x/ä.jpg");
   }
+}
+
+TEST(RaiseFmt, FillsTwoArguments) {
+  try {
+    RaiseFmt("Cannot assign a %s to a %s", "TIcon", "TBitmap");
+    FAIL();
+  } catch (const Error& e) {
+    const QString Message = "Cannot assign a TIcon to a TBitmap";
+    ExpectError(e, Message, QString(), Message);
+  }
+}
+
+TEST(Error, GivesThePhotoALineUnlessTheTextNamesIt) {
+  const QString Photo = "/photos/ä.jpg";
+  const QString Named = "Cannot open file " + Photo;
+  ExpectError(Error("Out of memory"), "Out of memory", QString(), "Out of memory");
+  ExpectError(Error("Out of memory", Photo), "Out of memory", Photo, "Out of memory\n" + Photo);
+  ExpectError(Error(Named, Photo), Named, Photo, Named);
 }
 
 // What reaches the user from any exception: the program's own text, never a library's.
@@ -67,8 +98,9 @@
       ADD_FAILURE() << Case.Name;
     } catch (...) {
       // CurrentError is asked twice in one handler, so reading the exception must not use it up.
-      EXPECT_EQ(CurrentError().message(), Case.Expected) << Case.Name;
-      EXPECT_EQ(CurrentError().photo(), QString()) << Case.Name;
+      SCOPED_TRACE(Case.Name);
+      ExpectError(CurrentError(), Case.Expected, QString(), Case.Expected);
+      ExpectError(CurrentError(), Case.Expected, QString(), Case.Expected);
     }
   }
 }
@@ -87,22 +119,44 @@
        "Cannot open file " + Photo},
       {[] { RaiseFmt("Cannot create file %s", "/g/thumbs/1.jpeg"); },
        "Cannot create file /g/thumbs/1.jpeg", "Cannot create file /g/thumbs/1.jpeg\n" + Photo},
-      // Named already by the step that failed first.
-      {[] { throw Error("Bitmap image is not valid", "/photos/b.bmp"); },
-       "Bitmap image is not valid", "Bitmap image is not valid\n/photos/b.bmp"},
+      {[] { RaiseOutOfMemory(); }, "Out of memory", "Out of memory\n" + Photo},
+      {[] { throw std::length_error("vector::reserve"); }, "Out of memory",
+       "Out of memory\n" + Photo},
+      // A library's own text stays out of a photo's error too.
+      {[] { throw std::runtime_error("basic_string::_M_create"); }, "Unexpected error",
+       "Unexpected error\n" + Photo},
+      {[] { throw 42; }, "Unexpected error", "Unexpected error\n" + Photo},
   };
   for (const auto& Case : Cases) {
     try {
       Case.Raise();
       ADD_FAILURE() << Case.Text.toStdString();
     } catch (...) {
-      const Error Failure = CurrentPhotoError(Photo);
-      EXPECT_EQ(Failure.text(), Case.Text);
-      EXPECT_EQ(Failure.message(), Case.Message);
-      EXPECT_EQ(QString::fromUtf8(Failure.what()), Case.Message);
+      SCOPED_TRACE(Case.Text.toStdString());
       // The photo is kept even where the message gets no extra line because the text already names
       // it.
-      EXPECT_FALSE(Failure.photo().isEmpty());
+      ExpectError(CurrentPhotoError(Photo), Case.Text, Photo, Case.Message);
+    }
+  }
+}
+
+// The step that failed first has named its photo, and neither function puts another in its place.
+TEST(CurrentPhotoError, KeepsThePhotoNamedFirst) {
+  const QString First = QStringLiteral("/photos/b.bmp");
+  const struct {
+    QString Text;
+    QString Message;
+  } Cases[] = {
+      {"Bitmap image is not valid", "Bitmap image is not valid\n/photos/b.bmp"},
+      {"Cannot open file /photos/b.bmp", "Cannot open file /photos/b.bmp"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text.toStdString());
+    try {
+      throw Error(Case.Text, First);
+    } catch (...) {
+      ExpectError(CurrentError(), Case.Text, First, Case.Message);
+      ExpectError(CurrentPhotoError("/photos/Aqua.jpg"), Case.Text, First, Case.Message);
     }
   }
 }
